FoldName should treat a name in typographic characters like the same name typed plainly. Today a no-break space keeps "Frankfurt a. M." from folding to "frankfurt am", and a tab does the same. A soft hyphen splits a word, "Ĳmuiden" keeps its digraph, and full-width letters stay full-width. Names pasted from documents therefore miss the atlas spelling.

Wanted: compatibility forms of letters and digits fold to their plain characters, any Unicode space or typographic full stop works between initials, invisible format characters vanish, and primes, the reversed comma and full-width apostrophes are dropped like other apostrophes. Plainly typed names must fold as before.

FoldName exists so that a user's spelling meets the atlas's, and it does this well for accents and ASCII punctuation. Its weakness is text that comes from a typeset source: a web page, a PDF or an East Asian input method. Such text uses characters that look like plain letters, spaces or apostrophes but have other code points, and several of them take the wrong branch in the present loop.

The clearest case is the space between initials. A non-ASCII character that is not alphanumeric reaches `out.Blank()` with no argument, so `kind` is 0. Inside `Blank`, a second separator keeps `pointOnly_` only when `kind == ' '`. A no-break space after a full stop therefore clears the flag, although it is exactly what careful typesetting puts inside "a. M.". An ASCII tab fails in the same way, because its own byte is passed as the kind and is not equal to `' '`.

Take "Frankfurt a. M." with U+00A0 between the two initials. At present the full stop after "a" sets `pointOnly_` to true, the no-break space sets it to false, and the "M" starts a separate word, so the result is "frankfurt a m". With an ordinary space the result is "frankfurt am". With the new code the no-break space counts as a blank, `pointOnly_` stays true, and both spellings give "frankfurt am".

The second cause is the decomposition. `g_unichar_fully_decompose` is called with FALSE, which asks for canonical decomposition only. That separates an accent from its letter, but it leaves compatibility characters whole. For "Ĳmuiden" written with U+0132, the lower-case digraph U+0133 goes through unchanged, and the result begins with that single character. With TRUE the digraph comes apart into "i" and "j", so the result is "ijmuiden", the same as for the plain spelling. Full-width letters and the "ﬁ" ligature follow the same route.

Passing TRUE has one trap, which is ŀ. `WrittenOut` gives "l" for U+0140, but the present loop consults it only for the parts after decomposition. Under compatibility decomposition ŀ becomes an "l" and a middle dot, so the table entry would never match and the dot would separate words. I therefore look up the lower-case character in `WrittenOut` before taking it apart, and look up each part afterwards as well. The second lookup is still needed for a letter such as ǿ, whose base letter ø appears only once the accent is off.

Compatibility parts are also not always letters. The character ½ is alphanumeric to GLib as a number, and it decomposes into "1", a fraction slash and "2". Writing the slash into the folded name would be wrong, so a part that is not alphanumeric becomes a separator, as it would if it stood in the text by itself. ½ alone then folds to "1 2". The character ŉ decomposes into an apostrophe and "n", so the parts also need the apostrophe check, where the present loop skips only marks.

I considered decomposing everything, including symbols, before classifying it. That would turn ™ into the letters "tm" and add them to a name, whereas today the sign is a separator. Keeping the `g_unichar_isalnum` test in front of the decomposition avoids this: symbols and punctuation remain separators, and only letters and digits are taken apart. Normalizing the whole string up front would have the same drawback, would need an extra allocation, and would have to deal with invalid UTF-8 separately.

Because symbols are not decomposed, the full-width full stop needs its own recognition. I classify separators in one function, `GapOf`, with three results: a point, a blank or anything else. The points are the ASCII full stop and the three characters whose compatibility form is a full stop: U+2024, U+FE52 and U+FF0E. Blanks are whatever `g_unichar_isspace` accepts, which includes the no-break, narrow no-break, thin and ideographic spaces as well as the tab. An enum is clearer here than the present `char kind`, which cannot hold most of these characters and uses 0 to mean "other".

The rule inside the folder keeps its shape. The first separator after a word must be a point, and only blanks may follow it. A hyphen, a comma or a second full stop still clears `pointOnly_`, so an ellipsis typed as three full stops after an initial does not join it to the next one. I rename `Blank` to `Separate` because a blank is now only one of the kinds it accepts; `Folder` is in the anonymous namespace, so the rename cannot reach another file.

Invisible characters are the third group. A soft hyphen has the general category Format, so it is not alphanumeric and becomes a separator today: "Düssel", U+00AD, "dorf" gives "dussel dorf". The reader sees one word, and the fold should give "dusseldorf". I drop the whole Format category, which also covers joiners, direction marks and the zero-width space. The last one can mark a word boundary in some scripts, but it is just as invisible in a pasted name, and an exception for it would put the split back.

The apostrophes need a few more forms. The full-width apostrophe and U+201B are punctuation, so they split a word today, and so does the prime U+2032. The modifier letters U+02B9, U+02BA and U+02BD behave differently: they count as letters and stay in the result, so a transliterated "Kazanʹ" keeps its final sign. All of them belong in `IsApostrophe`, where the other apostrophe forms are already dropped. A new `IsDropped` combines that test with the marks and the Format category, so the text and the decomposed parts follow the same rule.

The ASCII branch stays, since most names probably consist largely of ASCII and need no decomposition. Only its separator call changes, so that a tab and a space are treated alike. For a plain space and a full stop, `GapOf` gives the same answer that the old comparison gave, so "Washington D.C." still folds to "washington dc". Invalid bytes are still skipped before any classification.

For callers, the risk is limited because names are compared after folding on both sides. Place selection compares `FoldName(spelling)` with `FoldName(city.Name)`, and the atlas folds its spellings through the same function. The emptiness checks in the chart and command-line code also still make sense: a name made only of modifier primes now folds to nothing and counts as no name. If folded names are saved anywhere, those containing compatibility characters would differ, and this has to be checked.

A test should pin the pairs that must now agree: "Frankfurt a. M." with U+00A0, with U+202F and with a tab against "frankfurt am", "Ĳmuiden" against "ijmuiden", and full-width "Ｄ．Ｃ．" against "dc". It should also cover a soft hyphen inside a word, U+FF07 in "Xi＇an" and ŉ giving "n". Two cases guard the traps: ŀ must still give a single "l", and ™ must still act as a separator and not add letters.

@@ -8,7 +8,8 @@
 namespace zv {
 namespace {
 
-// Letters that carry no accent to take off, written out in plain letters.
+// Letters that carry no accent to take off, written out in plain letters. Looked up for a
+// character before it is taken apart, and again for each of its parts.
 const char* WrittenOut(gunichar c) {
     switch (c) {
         case 0x00DF:
@@ -22,7 +23,7 @@
         case 0x0142:
             return "l";  // ł
         case 0x0140:
-            return "l";  // ŀ
+            return "l";  // ŀ (its parts would be an l and a middle dot)
         case 0x0111:
             return "d";  // đ
         case 0x00F0:
@@ -46,17 +47,25 @@
     }
 }
 
+// Apostrophes and what is set in their place: quotes, accents standing alone, primes (also
+// the soft and hard signs of transliterated names) and the modifier letters like them.
 bool IsApostrophe(gunichar c) {
     switch (c) {
         case 0x0027:
         case 0x0060:
         case 0x00B4:
+        case 0x02B9:
+        case 0x02BA:
+        case 0x02BB:
+        case 0x02BC:
+        case 0x02BD:
+        case 0x02BE:
+        case 0x02BF:
         case 0x2018:
         case 0x2019:
-        case 0x02BB:
-        case 0x02BC:
-        case 0x02BE:
-        case 0x02BF:
+        case 0x201B:
+        case 0x2032:
+        case 0xFF07:  // full-width
             return true;
         default:
             return false;
@@ -69,8 +78,33 @@
            type == G_UNICODE_ENCLOSING_MARK;
 }
 
+// What leaves no trace in a folded name, not even a blank: apostrophes, marks, and the
+// invisible characters that only steer the layout (soft hyphens, joiners, direction marks).
+bool IsDropped(gunichar c) {
+    return IsApostrophe(c) || IsMark(c) || g_unichar_type(c) == G_UNICODE_FORMAT;
+}
+
+// What stands between two words, as far as the joining of initials asks.
+enum class Gap {
+    Point,  // a full stop
+    Blank,  // a space of any width, breaking or not, a tab or a line's end
+    Other,  // any other punctuation or symbol
+};
+
+Gap GapOf(gunichar c) {
+    switch (c) {
+        case 0x002E:
+        case 0x2024:  // one dot leader
+        case 0xFE52:  // small full stop
+        case 0xFF0E:  // full-width full stop
+            return Gap::Point;
+        default:
+            return g_unichar_isspace(c) ? Gap::Blank : Gap::Other;
+    }
+}
+
 // Collects the folded letters, one blank between words, and joins initials set off by
-// points ("D.C.", "a.M.") into one word: a word of one letter after such an initial is
+// points ("D.C.", "a. M.") into one word: a word of one letter after such an initial is
 // written without its blank, which comes back if the word goes on.
 class Folder {
   public:
@@ -106,11 +140,11 @@
         const int length = g_unichar_to_utf8(c, bytes);
         for (int i = 0; i < length; ++i) Letter(bytes[i]);
     }
-    // Punctuation or a blank between words: a full stop ('.'), a blank (' ') or another.
-    void Blank(char kind = 0) {
+    // Punctuation or a blank between words; a run of them comes one by one.
+    void Separate(Gap gap) {
         if (words_ == 0) return;
         // A point, and blanks after it only, may join initials ("D.C.", "D. C.").
-        pointOnly_ = blank_ ? pointOnly_ && kind == ' ' : kind == '.';
+        pointOnly_ = blank_ ? pointOnly_ && gap == Gap::Blank : gap == Gap::Point;
         blank_ = true;
     }
     std::string Take() { return std::move(out_); }
@@ -121,8 +155,32 @@
     std::size_t characters_ = 0;  // of the word being written
     std::size_t joinedAt_ = std::string::npos;
     bool blank_ = false;
-    bool pointOnly_ = false;
+    bool pointOnly_ = false;  // the gap so far is one point, with or without blanks after it
 };
+
+// Writes a letter or digit beyond ASCII in plain lower-case characters: without its accents,
+// and with ligatures, digraphs, full-width and other compatibility forms taken apart
+// ("ĳ" is "ij", "ﬁ" is "fi").
+void WritePlain(gunichar c, Folder& out) {
+    const gunichar lower = g_unichar_tolower(c);
+    if (const char* written = WrittenOut(lower)) {
+        out.Letters(written);
+        return;
+    }
+    gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+    const gsize count = g_unichar_fully_decompose(lower, TRUE, parts, std::size(parts));
+    for (gsize i = 0; i < count; ++i) {
+        if (IsDropped(parts[i])) continue;
+        const gunichar part = g_unichar_tolower(parts[i]);
+        if (const char* written = WrittenOut(part)) {
+            out.Letters(written);
+        } else if (g_unichar_isalnum(part)) {
+            out.Letter(part);
+        } else {
+            out.Separate(GapOf(part));  // the stroke in "½"
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,7 +197,7 @@
             } else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
                 out.Letter(static_cast<char>(byte));
             } else if (byte != '\'' && byte != '`') {
-                out.Blank(static_cast<char>(byte));
+                out.Separate(GapOf(byte));
             }
             continue;
         }
@@ -149,22 +207,12 @@
             continue;
         }
         p = g_utf8_next_char(p);
-        if (IsApostrophe(c) || IsMark(c)) continue;
-        if (!g_unichar_isalnum(c)) {
-            out.Blank();
-            continue;
-        }
-        gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
-        const gsize count =
-            g_unichar_fully_decompose(g_unichar_tolower(c), FALSE, parts, std::size(parts));
-        for (gsize i = 0; i < count; ++i) {
-            if (IsMark(parts[i])) continue;
-            const gunichar part = g_unichar_tolower(parts[i]);
-            if (const char* written = WrittenOut(part)) {
-                out.Letters(written);
-            } else {
-                out.Letter(part);
-            }
+        if (IsDropped(c)) continue;
+        // Symbols are not taken apart: "™" is a gap between words, not the letters "tm".
+        if (g_unichar_isalnum(c)) {
+            WritePlain(c, out);
+        } else {
+            out.Separate(GapOf(c));
         }
     }
     return out.Take();
